The balance mapping tests follow the tracking between the two grids in one direction: they move in the unit grid and look at the consolidated positions tied to it. Moving in the consolidated grid is untested, as are its blocking checkbox and the module's own switch for that side. Removing a pair is untested too, although it asks for confirmation. Please cover the mirrored tracking and its highlighting, and show that a removal answered No keeps the pair. Both should run in both storage modes, so that a fault on the less exercised side does not go unnoticed.

The test class runs a list of groups against one database per storage mode. The list now holds OtwarcieIOK, SledzenieIWydruk and PrzypisanieIZapis. The tracking group puts the unit cursor on a position and compares FPowiazaneSkons, the consolidated positions tied to it. Nothing in the list starts from the consolidated side or removes a pair.

The module declares the tracking twice, as SledzQV with FPowiazaneSkons and as SledzSkons with FPowiazaneQV, and the window has PodswietlSkons and PodswietlQV to match. Code written as a mirror easily goes wrong on one side only, for example when one of the two reads the wrong column of the pair or the wrong checkbox. A test of the unit side alone would stay green in that case.

I add a separate group, SledzenieOdSkons, instead of extending SledzenieIWydruk. That group assigns extra pairs before it shows its window, so every consolidated row ends up tied and highlighted. I want the opposite condition: a row that must stay plain. With the dictionary's pairs untouched, a1 and a2 belong to s1 and wlasna belongs to nothing, so the unit grid has both kinds of row at once.

Take the consolidated cursor on s1 as the example. Today no group compares FPowiazaneQV, so an empty list there would pass unnoticed. The new group expects exactly the keys of a1 and a2. It then walks the three unit rows and expects PodswietlQV to be true for a1 and a2 and false for wlasna. A highlight that ignored the collected keys and marked everything would fail at wlasna.

The starting positions need some care. A grid can also mark its own remembered row, so the unit cursor stands on a1 before the window is built and the group never moves it. If the own row is marked as well, it is one that is already tied, and the expectation for wlasna holds. After the focus arrives I go to s2 and then to s1, because tracking follows a move and a Locate onto the current row might not count as one.

Highlighting depends on which grid has the focus, so the group gives the focus to dbgSkons and waits for it, as the existing group does for dbgQV. With chkBlokujSkons ticked, the unit grid should mark only its own row, the one FRecNoQV numbers from 1. The loop therefore compares each row with FRecNoQV - 1, after checking that FRecNoQV is positive, since otherwise "no row marked" would pass as well.

The module's own switch is a separate matter from the checkbox. I turn FSledzSkons off directly and move to s2: FPowiazaneQV must still hold a1 and a2, because a switched-off side does not collect. With the switch on again, going to s1 and then to s2 must drop a1. For s2 I only check that a1 is absent and do not compare the full list. The dictionary also ties a position closed before the period to s2, and whether that key is collected is a question this group does not need to settle.

Tied keys are texts, and both groups compare them regardless of order. The present code copies the list, sorts it, builds the expected list and sorts that too. I move this into two small fixture helpers, Posortowane and Klucze. For the keys 9 and 10, Klucze gives "10", "9", because texts sort by character, and Posortowane puts a collected "9", "10" in the same order. The present sorting of both lists gives the same result, so the unit side's comparison for wlasna is exactly as strict as before.

For removals I add OdmowaUsuniecia, with a responder whose default answer is mrNie. A default suits this better than a queue, because any box the module shows is answered No and no leftover answer can slip into a later step. With the cursors on a1 and s1, UsunPrzypisanie has a pair to remove, so one box must be asked, the list must still hold 3 pairs, and the pair a1 with s1 must still be found.

The second entry point, UsunBiezacePrzypisanie, works on the current row of the pair list and not on the two position cursors. The group places the list on a2 with s1 first, which differs from the pair under the cursors, and expects a second box and the same 3 pairs. Finally it moves the consolidated cursor to s2, which has no pair with a1. There I check only the count of 3, since whether the program says something in that case is not what this group is about.

I do not check the boolean results of the two removal functions. Their declarations speak of the confirmation but do not say what a refusal returns, and the contents of the list are what matter to the clerk. The checks on the number of boxes and on the surviving pair already catch a removal that skips the question or ignores the answer.

The order of the groups matters because PrzypisanieIZapis leaves a trigger that refuses inserts into BILMAP, and each group starts by setting the stored pairs anew. Both new groups therefore go before it, and it stays last. They work on the module's lists in memory, so they should leave nothing behind for the groups after them. The opening comment of the test also needs to mention tracking from either grid and the refused removal, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The mapping of the unit balance positions to the consolidated ones on real databases of both
 // storage modes: the dictionary's default pairs written at OK, assigning, the stored pairs written
-// back, a failed write that leaves BILMAP whole, the tracking between the grids and the printout.
+// back, a failed write that leaves BILMAP whole, a removal answered No, the tracking from either
+// grid to the other and the printout.
 
 #include "TestMain.h"
 #include "ScriptedResponder.h"
@@ -82,6 +83,20 @@
         return id;
     }
 
+    // Keys of tied positions, comparable whatever order they were collected in.
+    static QStringList Posortowane(QStringList klucze)
+    {
+        klucze.sort();
+        return klucze;
+    }
+    static QStringList Klucze(const QList<int>& pozycje)
+    {
+        QStringList w;
+        for (int id : pozycje)
+            w << QString::number(id);
+        return Posortowane(w);
+    }
+
     // BILMAP: ROK|ID_QV|POLE1|POLE2|CZESC, sorted.
     QStringList Pary() const
     {
@@ -127,7 +142,8 @@
         TESTDB_SKIP_UNAVAILABLE(engine);
         Mapowanie f(engine);
         for (void (TestBalanceMapping::*grupa)(Mapowanie&) :
-             {&TestBalanceMapping::OtwarcieIOK, &TestBalanceMapping::SledzenieIWydruk, &TestBalanceMapping::PrzypisanieIZapis}) {
+             {&TestBalanceMapping::OtwarcieIOK, &TestBalanceMapping::OdmowaUsuniecia, &TestBalanceMapping::SledzenieIWydruk,
+              &TestBalanceMapping::SledzenieOdSkons, &TestBalanceMapping::PrzypisanieIZapis}) {
             (this->*grupa)(f);
             if (QTest::currentTestFailed())
                 return;
@@ -166,6 +182,28 @@
         QCOMPARE(f.Pary(), oczekiwane);
         QCOMPARE(odp.count(), 1);
         }
+
+    // Removing asks first: answered No, neither the pair of the two current positions nor the
+    // list's current pair goes; two positions without a pair leave the list as it is.
+    void OdmowaUsuniecia(Mapowanie& f)
+    {
+        f.PrzywrocPary();
+        ScriptedResponder odp({}, mrNie);
+        auto m = Modul();
+        QVERIFY(m->memBilMapQV->Locate(QStringLiteral("ID_BILPOZ"), f.a1));
+        QVERIFY(m->memBilMapSkons->Locate(QStringLiteral("ID_BILPOZ"), f.s1));
+        m->UsunPrzypisanie();
+        QCOMPARE(odp.count(), 1);
+        QCOMPARE(m->memBilMap->RecordCount(), 3);
+        QVERIFY(m->memBilMap->Locate(QStringLiteral("POLE1;POLE2"), QVariantList{f.a1, f.s1}));
+        QVERIFY(m->memBilMap->Locate(QStringLiteral("POLE1;POLE2"), QVariantList{f.a2, f.s1}));
+        m->UsunBiezacePrzypisanie();
+        QCOMPARE(odp.count(), 2);
+        QCOMPARE(m->memBilMap->RecordCount(), 3);
+        QVERIFY(m->memBilMapSkons->Locate(QStringLiteral("ID_BILPOZ"), f.s2));
+        m->UsunPrzypisanie();
+        QCOMPARE(m->memBilMap->RecordCount(), 3);
+    }
 
     // Moving in the unit grid collects the consolidated positions paired with the row and
     // highlights them while the unit grid has the focus; the printout names the year, the unit of
@@ -188,11 +226,7 @@
         m->memBilMapQV->Locate(QStringLiteral("ID_BILPOZ"), f.a1);
         QCOMPARE(m->FPowiazaneSkons, QStringList{QString::number(f.s1)});
         m->memBilMapQV->Locate(QStringLiteral("ID_BILPOZ"), f.wlasna);
-        QStringList powiazane = m->FPowiazaneSkons;
-        powiazane.sort();
-        QStringList oczekiwane{QString::number(f.s1), QString::number(f.s2)};
-        oczekiwane.sort();
-        QCOMPARE(powiazane, oczekiwane);
+        QCOMPARE(f.Posortowane(m->FPowiazaneSkons), f.Klucze({f.s1, f.s2}));
         for (int w = 0; w < m->memBilMapSkons->RecordCount(); ++w)
             QVERIFY(okno.PodswietlSkons(w));
         // Blocked tracking on the unit side: only the consolidated grid's own row stays marked.
@@ -208,6 +242,43 @@
                                  QStringLiteral("Szkoła Podstawowa nr 5"), QStringLiteral("Licencje szkoły"), QStringLiteral("B. Aktywa obrotowe razem")})
             QVERIFY2(tekst.contains(s), qPrintable(s + QStringLiteral(" in:\n") + tekst));
         }
+
+    // The mirror, from the consolidated grid: the dictionary ties a1 and a2 to s1 and nothing to
+    // wlasna, whose row stays plain. With the side's switch off a move collects nothing.
+    void SledzenieOdSkons(Mapowanie& f)
+    {
+        f.PrzywrocPary();
+        ScriptedResponder odp;
+        auto m = Modul();
+        const QString id = QStringLiteral("ID_BILPOZ");
+        QVERIFY(m->memBilMapQV->Locate(id, f.a1));
+        TfrmBilMapQV okno(*m);
+        okno.show();
+        QApplication::setActiveWindow(&okno);
+        okno.dbgSkons->setFocus();
+        QVERIFY(QTest::qWaitFor([&] { return okno.dbgSkons->hasFocus(); }));
+        QVERIFY(m->memBilMapSkons->Locate(id, f.s2));
+        QVERIFY(m->memBilMapSkons->Locate(id, f.s1));
+        QCOMPARE(f.Posortowane(m->FPowiazaneQV), f.Klucze({f.a1, f.a2}));
+        QCOMPARE(m->memBilMapQV->RecordCount(), 3);
+        const int klucz = m->memBilMapQV->fieldIndex(id);
+        for (int w = 0; w < m->memBilMapQV->RecordCount(); ++w)
+            QCOMPARE(okno.PodswietlQV(w), m->memBilMapQV->valueAt(w, klucz).toInt() != f.wlasna);
+        // Blocked tracking on the consolidated side: only the unit grid's own row stays marked.
+        okno.chkBlokujSkons->setChecked(true);
+        QVERIFY(okno.FRecNoQV > 0);
+        for (int w = 0; w < m->memBilMapQV->RecordCount(); ++w)
+            QCOMPARE(okno.PodswietlQV(w), w == okno.FRecNoQV - 1);
+        okno.chkBlokujSkons->setChecked(false);
+
+        m->FSledzSkons = false;
+        QVERIFY(m->memBilMapSkons->Locate(id, f.s2));
+        QCOMPARE(f.Posortowane(m->FPowiazaneQV), f.Klucze({f.a1, f.a2}));
+        m->FSledzSkons = true;
+        QVERIFY(m->memBilMapSkons->Locate(id, f.s1));
+        QVERIFY(m->memBilMapSkons->Locate(id, f.s2));
+        QVERIFY(!m->FPowiazaneQV.contains(QString::number(f.a1)));
+    }
 
     // Assigning: a new pair carries the unit position's ID_QV and 100, the same pair twice is one;
     // "Pobierz aktualne" then a write leaves the stored pairs as they were; a write failing after
